The sequence table in the terminal input tests feeds each row to the parser in one call, yet a read from a terminal can end after any byte. A mouse report in the old form or a Linux console function key that arrives in two reads is not covered. The rows should give the same events, with nothing left pending, wherever the input is cut. A burst that mixes keys and mouse reports should be covered too. Unfinished sequences of the various forms should expire without any event and leave the next key intact.

The loop over the table creates a fresh TerminalInputParser for each row, passes c.bytes to a single Feed call and compares the result with c.events. It therefore checks that the parser recognises a sequence, but only when all of its bytes are present at once. The parser's interface promises more: Feed reads bytes that follow those fed before, and a sequence cut off at the end waits for the rest. A terminal read can end after any byte, so that promise matters as much as the recognition itself.

ASequenceCutOffWaitsForTheRest addresses this with hand-picked input, beginning with "1\x1b[", which must give key 193 and leave the open sequence pending. Hand-picked cuts are easy to read, but they cover a few positions in a few forms. The forms differ in how their end is found. An SGR report ends at its M or m, whereas the old mouse form has exactly three bytes after its M. A parser can handle a cut in one form and mishandle it in the other.

The table already contains the right inputs and the right answers, so the cheapest strong check is to use it twice. The events of a row must not depend on how its bytes are divided among calls. I want one test that feeds each row whole, as today, and another that feeds the same row in pieces. Writing more hand-made cuts would repeat expected events that the table already states, and a row added later would not be cut unless somebody remembered to do it.

For the second test to see the table, it has to leave the body of SequencesGiveTheirKeys. I make Case a struct in the anonymous namespace and let a function Cases return a reference to a static const vector of them. The rows keep their text and their indentation, because they still stand inside a function body. A namespace-level array would also work, but it would re-indent every row for no gain. The whole-row test keeps both of its expectations and only loops over Cases() instead of the local array.

To cut a row I use pieces of a fixed length and run every length from 1 up to one less than the row's size. Length 1 is the byte-by-byte case, and a length n places its first cut after byte n, so the lengths together reach each position inside the row. That one parameter covers both the slow trickle and the single split, so I need no separate test for each. FeedInPieces does the splitting with substr, which shortens the last piece by itself, and joins the events in order.

The old mouse row shows the difference. Its bytes are "\x1b[M !\"\x1b[M#*+", twelve in all, and the expected events are a ButtonDown at 0, 1 and a ButtonUp at 9, 10. Under the present loop the parser receives all twelve at once. With pieces of length 4 it first receives Esc, "[M" and a space, which must give nothing. The second piece completes the press and opens the next report, and the third completes the release. The joined list has to be the same two events. A parser that took M for the end of the sequence whenever the cell bytes were still missing would pass today and fail here.

I also add one row that mixes the kinds: "1\x1b[<0;1;1M\x1b[<0;1;1m2". It must give key 193, a ButtonDown at 0, 0, a ButtonUp at 0, 0 and key 194. The mouse rows around it contain mouse reports alone, so they do not show a key directly before or after a report. This row is useful when cut as well. With length 5 the first piece ends after "<0" and the second begins with ";1;1M". If the parser forgot the open sequence, the digits 1 in the second piece would probably come out as extra presses of key 193.

The other way for an unfinished sequence to end is Expire, which closes on a lone Esc and drops anything else. The check just before AnEndlessSequenceIsDropped feeds "A" to one parser and expects no event. I want the same assurance for the start of each form, so a new test takes seven prefixes: "\x1bO", "\x1b[", "\x1b[15", "\x1b[[", "\x1b[<0;3", "\x1b[M" and "\x1b[M !". Each must give no event when fed and must be pending, then expire with no event and no longer be pending.

After that, the test feeds "2" and expects key 194. This is more than a formality. For "\x1b[M !" a leftover prefix would take the "2" as its missing row byte and report a button press instead of the key. For "\x1b[15" the digit would vanish into the parameter. Without this last step, only HasPending would stand for the claim that the bytes are really gone.

I leave the overlong sequence whole. AnEndlessSequenceIsDropped feeds a hundred digits in one call, and the interface does not say at what length the parser gives up. If the digits came in pieces, those that follow the drop might rightly count as keys, so an expectation there would rest on a guess. The table rows are safe in this respect, since each of their sequences is short and the limit probably lies well above them.

When a cut fails, the bytes alone do not say which cut it was, so the new test uses SCOPED_TRACE with the printed row and the piece length. The opening comment says that the table covers sequences that arrive whole, which stops being true, so I reword it. All the new expectations follow from the existing rows and from what the interface states about Feed, Expire and HasPending, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal bytes to the input parser and compares the key, mouse and close events that
- * come out. The table covers sequences that arrive whole, each with a parser of its own. The later
- * tests keep one parser over several calls, because unfinished bytes stay in it until more input
- * completes them, Expire gives up on them or they grow too long.
+ * come out. Each row of the table is fed whole, and then again in pieces of every shorter length,
+ * with a new parser each time. The other tests keep one parser over several calls, because
+ * unfinished bytes stay in it until more input completes them, Expire gives up on them or they grow
+ * too long.
  */
 #include "platform/host/terminal/terminal_input.h"
 
@@ -22,11 +23,13 @@
 // An empty event list means that the bytes are consumed without effect, as for a mouse report with
 // column 0. In the old mouse form each byte is offset by 32 and cells start at 1, so '*' (42) is
 // column 9.
-TEST(TerminalInputParser, SequencesGiveTheirKeys) {
-    const struct Case {
-        const char* bytes;
-        std::vector<TerminalEvent> events;
-    } cases[] = {
+struct Case {
+    const char* bytes;
+    std::vector<TerminalEvent> events;
+};
+
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"\x1b[A\x1b[B\x1b[C\x1b[D", {Key(38), Key(40), Key(39), Key(37)}},
         {"\x1bOA\x1bOB\x1bOC\x1bOD", {Key(38), Key(40), Key(39), Key(37)}},
         {"\x1b[1;5A", {Key(38)}},
@@ -47,16 +50,46 @@
         {"\x1b[<0;10;5M\x1b[<32;11;6M\x1b[<0;12;7m", {Button(Kind::ButtonDown, 9, 4), Button(Kind::ButtonMove, 10, 5),
                                                      Button(Kind::ButtonUp, 11, 6)}},
         {"\x1b[<4;1;1M", {Button(Kind::ButtonDown, 0, 0)}},
+        // A click between two keys, all in one burst.
+        {"1\x1b[<0;1;1M\x1b[<0;1;1m2", {Key(193), Button(Kind::ButtonDown, 0, 0), Button(Kind::ButtonUp, 0, 0), Key(194)}},
         {"\x1b[<2;1;1M\x1b[<64;1;1M\x1b[<0;0;1M", {}},
         // The old mouse form, offsets of 32, release as button 3.
         {"\x1b[M !\"\x1b[M#*+", {Button(Kind::ButtonDown, 0, 1), Button(Kind::ButtonUp, 9, 10)}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TerminalInputParser, SequencesGiveTheirKeys) {
+    for (const Case& c : Cases()) {
         TerminalInputParser parser;
         EXPECT_EQ(parser.Feed(c.bytes), c.events) << testing::PrintToString(std::string(c.bytes));
         // Nothing may stay pending, or a sequence recognised too late or only in part would go
         // unnoticed.
         EXPECT_FALSE(parser.HasPending()) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+// Feeds the bytes in pieces of the given length, the last one perhaps shorter, and joins the events.
+std::vector<TerminalEvent> FeedInPieces(TerminalInputParser& parser, std::string_view bytes, std::size_t length) {
+    std::vector<TerminalEvent> events;
+    for (std::size_t start = 0; start < bytes.size(); start += length) {
+        const std::vector<TerminalEvent> more = parser.Feed(bytes.substr(start, length));
+        events.insert(events.end(), more.begin(), more.end());
+    }
+    return events;
+}
+
+// A read from the terminal may end after any byte, which must not change the events.
+TEST(TerminalInputParser, SequencesInPiecesGiveTheSameKeys) {
+    for (const Case& c : Cases()) {
+        const std::string_view bytes = c.bytes;
+        // Length 1 feeds byte by byte; together the lengths put a cut at each place inside the row.
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + " in pieces of " + std::to_string(length));
+            TerminalInputParser parser;
+            EXPECT_EQ(FeedInPieces(parser, bytes, length), c.events);
+            EXPECT_FALSE(parser.HasPending());
+        }
     }
 }
 
@@ -87,6 +120,20 @@
     EXPECT_EQ(parser.Feed("A"), std::vector<TerminalEvent>{});
 }
 
+// The starts of the SS3, CSI and Linux console forms and of both mouse forms.
+TEST(TerminalInputParser, AnUnfinishedSequenceExpiresWithoutEffect) {
+    for (const char* bytes : {"\x1bO", "\x1b[", "\x1b[15", "\x1b[[", "\x1b[<0;3", "\x1b[M", "\x1b[M !"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        TerminalInputParser parser;
+        EXPECT_EQ(parser.Feed(bytes), std::vector<TerminalEvent>{});
+        EXPECT_TRUE(parser.HasPending());
+        EXPECT_EQ(parser.Expire(), std::vector<TerminalEvent>{});
+        EXPECT_FALSE(parser.HasPending());
+        // Bytes left behind would take the digit as a parameter or as a mouse cell.
+        EXPECT_EQ(parser.Feed("2"), std::vector<TerminalEvent>{Key(194)});
+    }
+}
+
 TEST(TerminalInputParser, AnEndlessSequenceIsDropped) {
     TerminalInputParser parser;
     // The empty result also shows that the surplus digits do not come out as presses of key 193.
